The element event tests leave several promises of the event layer unchecked. Sending an event with the caller's own arguments, and getting them back filled in, is not covered. Neither are the empty arguments of plain sent and posted events, restarting a timer, running several timers side by side, or where a wheel turn happened. Removal is checked only on the element it targets, and the table of codes limited to certain elements has gaps. Please cover these cases, because windows rely on them and a regression would pass unnoticed. Existing checks must stay, and the new ones must pass against the current layer.

The event layer's header promises more than these tests hold it to. It says that one form of SendEvent takes the caller's arguments, that handlers may fill them in, and that the result is true when a handler marks the event handled. It also says that starting a timer id again restarts it, and that a wheel event reports where in the element it happened. A window depends on these promises as much as on the basic delivery of a click, so I want each of them backed by an expectation that fails if it breaks.

I take the header as the source of every new expectation. Where it is silent, I stay silent too. For example, it does not say whether a handled event still reaches the handlers bound after the one that marked it, so I never bind two handlers where one of them marks the event. The same goes for killing a timer id that is not running. These tests should pin down the contract, not accidents of the present implementation.

Removal is the first weak spot. After RemoveEvents on the button, the test clicks the button again and expects seen to keep its size of 3. That shows the button's click handlers are gone, but a RemoveEvents that cleared every handler of every element would also leave the size at 3. Clicking the link afterwards tells the two apart, because a fourth entry, "link", has to appear.

Two more aspects of removal belong in the same place. A fresh handler bound to the button after the removal should run without the old ones coming back, and removing the link's click handler should leave its handler for another code alone. For both I send the events instead of simulating the mouse. The question there is which handlers are bound, and sending answers it without depending on how a button turns mouse input into a click. The final sequence is "first", "second", "link", "link", "third", "up". The click sent to the link after its click handler is removed must add nothing to it.

The sending form with arguments deserves a test of its own, and the tree codes suit it best. The header says that a handler names the template in text and that the created event carries the row in object. A tree view therefore shows both directions: key and object travel to the handler, and text travels back. I send items 5 and 9, so the returned text must be "template5" and then "template9". A layer that handed handlers a copy would return an empty text for both.

The boolean result needs both outcomes. The choosing handler never marks its event, so that send must report false even though the handler changed the arguments. The created handler marks the event for item 5 only, so the results must be true for 5 and false for 9. I build new EventArgs on each pass, because a handled flag left over from item 5 would otherwise blur what the result for item 9 means.

I also want to show that handlers of one code work on the same arguments in the order bound. One handler adds 1 to key and the next multiplies it by 10, so a key of 2 must come back as 30. The opposite order would give 21, and separate copies would return the original 2. A single number therefore covers both sharing and order.

Plain sends and posts promise empty arguments. A handler on a label checks each field and then leaves a key of 8, a handled mark and a text behind. If the layer kept one argument object and reused it, the send would pass and the posted event would fail with the leftover values. I count the runs as well, because expectations inside a handler prove nothing if the handler is never called. The count must be 2 once processEvents has run.

The wheel gap is easiest to see in the recording handler. It stores args.point only when the code is kEventSize, and a wheel turn goes into seen as the pair of its code and key. With the present wheel event at (4, 4), the entry is (9, -120), and the point is thrown away. A layer that always reported (0, 0) would pass. With the point recorded, the test expects (4, 4) and would catch that.

One direction of one notch is also a thin sample for the turn. I add a second wheel event at (9, 6) with a vertical turn of 240, which is two notches the other way. The key must be 240 and the recorded point must move to (9, 6). That catches a layer that reports only the direction or a single notch, as well as one that remembers an old position. The existing handler and the saw helper serve both events, so this fits the current test without a second set of widgets.

Timers need the most care, because time is involved. I run ids 1 and 2 on one element and id 1 on a neighbour, each with a 5 ms period, and wait until all three have ticked. After killing id 1 of the first element, I clear the ticks and wait for the other two to pass two ticks each. The killed one must still be at 0. Sharing id 1 between the two widgets matters, because a layer that looked timers up by id alone would stop the neighbour's timer as well.

For restarting, I set id 2 again with a period of 60,000 ms, clear the ticks and wait 60 ms. If the old 5 ms timer survived next to the new one, ticks would still arrive, so the expected count is 0. The neighbour must have ticked during the same wait, which proves that the silence is not just an idle event loop. Setting the period back to 5 ms must then bring the ticks back. I avoid exact tick counts, because they would make the test depend on the load of the machine. The window timer gets the same treatment on a smaller scale: once id 1 is killed, id 2 must tick under its own number, id 1 must stay quiet, and id 2 must fall silent after its own kill.

The table of codes tied to an element's kind can simply grow. The header gives 63 to a slider and 121, 122 and 126 to a tree view, and says that a scroll area raises no paint or wheel. A tree view is a scroll area in Qt, so it must accept the template codes and refuse kEventPaint, kEventMouseWheel and kEventSliderChange. Next to the table I add one check that a refused handler is really not kept: sending kEventSliderChange to a label after the refusal must run nothing. A false result alone would not show that.

I considered one large table that drives every case, but sending, timers and removal each need a different setup, and a failure there would be harder to read. New tests for the arguments and the timers, with short extensions where a test already has the right widgets, keep each failure close to its cause. Nothing needs another include, since the calls come from the layer's header, Qt and the standard algorithms already in use, and the existing expectations keep their values.

@@ -53,6 +53,19 @@
     RemoveEvents(button, kEventButtonClick);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(seen.size(), 3U);
+
+    // The link keeps its own handler, and the button can be bound afresh without the old handlers
+    // coming back.
+    QTest::mouseClick(link, Qt::LeftButton);
+    RegisterEvent(button, kEventButtonClick, [&](EventArgs&) { seen.push_back("third"); });
+    SendEvent(button, kEventButtonClick);
+    // Only the removed code goes: the link's handler for another code still runs.
+    RegisterEvent(link, kEventLeftButtonUp, [&](EventArgs&) { seen.push_back("up"); });
+    RemoveEvents(link, kEventButtonClick);
+    SendEvent(link, kEventButtonClick);
+    SendEvent(link, kEventLeftButtonUp);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"first", "second", "link", "link", "third", "up"}));
 }
 
 TEST(ElementEventsTest, EditChangesRunAndPostedEventsWaitForTheEventLoop) {
@@ -83,6 +96,67 @@
     delete gone;
     QApplication::processEvents();
     EXPECT_EQ(changes, 3);
+}
+
+TEST(ElementEventsTest, ASendersArgumentsReachTheHandlersAndComeBackFilledIn) {
+    QTreeView tree;
+    QWidget row;
+    QWidget* made = nullptr;
+    RegisterEvent(&tree, kEventTreeTemplateChoose,
+                  [](EventArgs& args) { args.text = QString("template%1").arg(args.key); });
+    RegisterEvent(&tree, kEventTreeTemplateCreated, [&](EventArgs& args) {
+        made = args.object;
+        args.handled = args.key == 5;
+    });
+    for (const int item : {5, 9}) {
+        EventArgs choose;
+        choose.code = kEventTreeTemplateChoose;
+        choose.key = item;
+        // The handler names a template but marks nothing, so the send reports false.
+        EXPECT_FALSE(SendEvent(&tree, choose)) << item;
+        EXPECT_EQ(choose.text, QString("template%1").arg(item));
+
+        EventArgs created;
+        created.code = kEventTreeTemplateCreated;
+        created.key = item;
+        created.object = &row;
+        made = nullptr;
+        EXPECT_EQ(SendEvent(&tree, created), item == 5) << item;
+        EXPECT_EQ(made, &row) << item;
+    }
+
+    // Handlers of one code share the arguments in the order bound: (2 + 1) * 10.
+    QLabel label;
+    RegisterEvent(&label, kEventLeftButtonDown, [](EventArgs& args) { args.key += 1; });
+    RegisterEvent(&label, kEventLeftButtonDown, [](EventArgs& args) { args.key *= 10; });
+    EventArgs chained;
+    chained.code = kEventLeftButtonDown;
+    chained.key = 2;
+    SendEvent(&label, chained);
+    EXPECT_EQ(chained.key, 30);
+}
+
+TEST(ElementEventsTest, PlainSentAndPostedEventsComeWithEmptyArguments) {
+    QLabel element;
+    int runs = 0;
+    RegisterEvent(&element, kEventButtonClick, [&](EventArgs& args) {
+        ++runs;
+        EXPECT_EQ(args.code, kEventButtonClick);
+        EXPECT_EQ(args.point, QPoint());
+        EXPECT_EQ(args.key, 0);
+        EXPECT_FALSE(args.handled);
+        EXPECT_EQ(args.painter, nullptr);
+        EXPECT_EQ(args.object, nullptr);
+        EXPECT_TRUE(args.text.isEmpty());
+        // Left behind on purpose: the next event must not start from these.
+        args.key = 8;
+        args.handled = true;
+        args.text = "left over";
+    });
+    SendEvent(&element, kEventButtonClick);
+    PostEvent(&element, kEventButtonClick);
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ElementEventsTest, MouseAndKeyEventsCarryTheirPointsAndVirtualKeys) {
@@ -171,11 +245,14 @@
     window.show();
     std::vector<std::pair<int, int>> seen;  // code, key
     QPoint size;
+    QPoint wheel_at;
     for (const int code : {kEventPaint, kEventMouseWheel, kEventTimer, kEventSetFocus,
                            kEventKillFocus, kEventSize, kEventDestroy}) {
         EXPECT_TRUE(RegisterEvent(view, code, [&, code](EventArgs& args) {
             // Only the paint event carries a painter, and every other code must find null there.
             EXPECT_EQ(args.painter != nullptr, code == kEventPaint);
+            if (code == kEventMouseWheel)
+                wheel_at = args.point;
             if (code == kEventSize)
                 size = args.point;
             // Size delivers the new width and height in point, so it is stored apart from seen.
@@ -199,6 +276,13 @@
     QWheelEvent wheel(QPointF(4, 4), view->mapToGlobal(QPointF(4, 4)), {}, QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
+    EXPECT_EQ(wheel_at, QPoint(4, 4));
+    // Two notches the other way, at another point of the element.
+    QWheelEvent wheel_back(QPointF(9, 6), view->mapToGlobal(QPointF(9, 6)), {}, QPoint(0, 240),
+                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel_back);
+    EXPECT_TRUE(saw(kEventMouseWheel, 240));
+    EXPECT_EQ(wheel_at, QPoint(9, 6));
     slider->setValue(42);
     // resize must reach the Size handler with 150 by 30 as its point.
     view->resize(150, 30);
@@ -219,6 +303,43 @@
     delete view;
     // Deleting the element raises Destroy with key 0.
     EXPECT_TRUE(saw(kEventDestroy, 0));
+}
+
+// Timers are told apart by element and id, and starting an id again replaces its period.
+TEST(ElementEventsTest, TimersRunApartAndCanBeStartedAgain) {
+    std::vector<std::pair<QWidget*, int>> ticks;  // element, timer id
+    QWidget element;
+    QWidget neighbour;
+    for (QWidget* owner : {&element, &neighbour}) {
+        RegisterEvent(owner, kEventTimer, [&ticks, owner](EventArgs& args) {
+            ticks.emplace_back(owner, args.key);
+        });
+    }
+    const auto count = [&](QWidget* owner, int id) {
+        return std::count(ticks.begin(), ticks.end(), std::pair{owner, id});
+    };
+    SetElementTimer(&element, 1, 5);
+    SetElementTimer(&element, 2, 5);
+    SetElementTimer(&neighbour, 1, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return count(&element, 1) > 0 && count(&element, 2) > 0 && count(&neighbour, 1) > 0;
+    }));
+
+    // Killing one id stops neither the element's other timer nor the neighbour's same id.
+    KillElementTimer(&element, 1);
+    ticks.clear();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return count(&element, 2) > 2 && count(&neighbour, 1) > 2; }));
+    EXPECT_EQ(count(&element, 1), 0);
+
+    // With the long period in force, a tick could only come from the short one left running.
+    SetElementTimer(&element, 2, 60000);
+    ticks.clear();
+    QTest::qWait(60);
+    EXPECT_EQ(count(&element, 2), 0);
+    EXPECT_GT(count(&neighbour, 1), 0);
+    SetElementTimer(&element, 2, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(&element, 2) > 0; }));
 }
 
 // A paint handler draws before the element; marking the event handled replaces the
@@ -309,11 +430,22 @@
                                                      {&tree, kEventTreeSelect, true},
                                                      {&label, kEventTreeTemplateChoose, false},
                                                      {&tree, kEventTreeTemplateCreated, true},
+                                                     {&label, kEventTreeTemplateCreated, false},
+                                                     {&tree, kEventTreeTemplateChoose, true},
+                                                     {&slider, kEventTreeSelect, false},
+                                                     {&tree, kEventSliderChange, false},
+                                                     {&tree, kEventPaint, false},
+                                                     {&tree, kEventMouseWheel, false},
                                                      {&text, kEventPaint, false},
                                                      {&text, kEventMouseWheel, false},
                                                      {&label, kEventPaint, true}};
     for (const auto& [widget, code, accepted] : kinds)
         EXPECT_EQ(RegisterEvent(widget, code, nothing), accepted) << code;
+    // A refused handler is not kept, so sending its code runs nothing.
+    int runs = 0;
+    EXPECT_FALSE(RegisterEvent(&label, kEventSliderChange, [&](EventArgs&) { ++runs; }));
+    SendEvent(&label, kEventSliderChange);
+    EXPECT_EQ(runs, 0);
     // Window key-down has to go through RegisterWindowKeyDown, and the other number below is
     // refused as well.
     EXPECT_FALSE(RegisterWindowEvent(&element, kWindowKeyDown, nothing));  // has its own call
@@ -344,6 +476,19 @@
     EXPECT_EQ(seen[0], (std::pair{int(kWindowSize), 321}));
     EXPECT_EQ(seen[1], (std::pair{int(kWindowSize), 321}));
     EXPECT_EQ(seen.back(), (std::pair{int(kWindowTimer), 1}));
+
+    // Another id ticks under its own number while the killed one stays quiet.
+    const auto ticks = [&](int id) {
+        return std::count(seen.begin(), seen.end(), std::pair{int(kWindowTimer), id});
+    };
+    seen.clear();
+    SetWindowTimer(&window, 2, 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks(2) > 2; }));
+    EXPECT_EQ(ticks(1), 0);
+    KillWindowTimer(&window, 2);
+    seen.clear();
+    QTest::qWait(60);
+    EXPECT_EQ(ticks(2), 0);
 }
 
 TEST(VirtualKeysTest, QtKeysMapToTheSystemsKeyCodes) {
